Recalling a memory from the special banks S1 to S4 can fail without a word. A row whose stored frequency text cannot be tuned, or that lacks some of its fields, does nothing when clicked. A row marked for the rotor with an azimuth or elevation outside the accepted range is tuned, but the antenna stays where it is on that axis. The operator cannot tell a broken memory from a broken link. The status bar should name the bank and row and say what could not be used. Rows without a stored frequency should stay quiet, and usable values should work as before.

A special-bank row is the richest kind of row in these lists: it carries a frequency, a mode, an offset, tones and a rotor direction. That also means it has the most places where a stored text can be wrong. When one is wrong today, the recall drops it and says nothing, so the operator is left looking at a radio or an antenna that did not react.

The first silent case is in the dispatch. The SpecialBank case calls readSpecialRow and goes on only when `special && !doubleClick` holds. If readSpecialRow gives std::nullopt, the case simply breaks. The reader gives std::nullopt when neither the record nor the row text split at its tabs has 13 fields, and when rowFrequencyHz refuses the frequency. Neither reason reaches the operator.

The second silent case is in turnRotor. For a row whose serial field is "1" it reads the azimuth with a highest value of 450 and the elevation with a highest value of 180, and each result is a std::optional<int>. An empty result only means that the axis is skipped. VFO1 is on the new frequency by then, so the recall looks complete while the antenna still points at the previous station.

The place to say this already exists. MemoryPart has tellUnusable, which puts on the status bar what a recall could not use of its row, and it is public. Recall already holds the MemoryPart pointer, so I need no new channel and no change outside this source file. What is missing is the wording for a special bank and the two points where it is called.

A message needs to name the row. The list names, such as "ListSpecMemAll(0)", are internal and count from zero, while the program describes these banks as S1 to S4. I therefore give ListInfo a `bank` member that the four special entries fill with "S1" to "S4". Its default is nullptr, so the entries of the other lists keep their three values. Deriving the name by picking the digit out of the list name would work as well, but it would tie a visible text to the spelling of an object name.

The message also gives the row number, counted from one. The dispatch already has `index`, the position of the selected row, and passes it to the other recalls together with `*l`. I pass both to specialBankRecall and on to turnRotor, which gives this recall the same parameter order as its neighbours. The alternative is the stored `nr` field, but a row that lacks fields may not have a trustworthy one, so the position in the list is the safer identification.

To explain a refused row I have to know which of the two reasons applies. I move the choice between the record and the split row text into specialFields, which returns the 13 fields or an empty list. readSpecialRow uses it and keeps its result: an empty list leads to std::nullopt exactly where the size comparison does now. tellUnreadable uses the same helper, so the explanation cannot disagree with the reader about which fields were looked at.

I considered having readSpecialRow return an error text next to its optional. That would make the successful path carry something it does not need, and the reason is wanted in one place only. Asking again on the failing path costs a split of one short row, which is nothing for a click.

Some refused rows should stay quiet. A row with an empty frequency field is most likely an unused place in the bank, and a completely blank row text is no memory at all, so clicking either one shows no message. tellUnreadable also starts with the condition that specialBankRecall starts with: while a scan runs or the crossband repeater is on, a good row is not recalled either, and blaming the stored text then would mislead.

Take the third row of bank S1 with 13 fields and "abc" as its frequency. Under the present lines readSpecialRow gives std::nullopt, the condition is false, and nothing happens. Under the new lines the radio is still left alone, but the status bar says: Special bank S1 row 3 is not recalled: "abc" is no frequency that can be tuned; mend the stored memory. A row text that splits into only 5 fields gets the same start and the reason that it does not hold the 13 fields of a memory.

For the rotor, take the first row of bank S2 with serial "1", azimuth "500" and elevation "45". Today `az` is empty because 500 exceeds 450, `el` is 45, and only the elevation is used. That stays so, since turning the usable axis is better than turning nothing. In addition the operator reads that Special bank S2 row 1 does not turn the antenna as stored, because azimuth "500" is no position from 0 to 450 in at most three digits. If both positions are bad, both reasons stand in one message, so the second does not overwrite the first.

An empty position or the text "Null" is treated as a position that was not stored, and it is not reported. Somebody with an azimuth rotor alone has good reason to leave the elevation empty. I mention the three digits in the wording because rotorPosition limits the length as well as the value, and a text like "0090" would otherwise be called out of range when it is not. The limits 450 and 180 become named constants, so the check and the text use the same numbers. A row without the rotor mark returns before any of this, so its positions are not judged.

A double click on these banks recalls nothing today, and that does not change. It now leaves the case before the row is read, so it gives no message of its own. The click that precedes it has already said what there was to say. The rotor message appears in the step that turns the rotor, so a recall that ends earlier because the link went away does not comment on a direction it never came to.

Tests should pin the visible text for a frequency like "abc", for a row with too few fields, and for an azimuth of "500" beside a good elevation, together with the fact that the good elevation is still sent. The quiet cases matter as much: an empty frequency, an empty or "Null" position, an unmarked row with a bad azimuth, a double click, and the boundary values 450 and 180. I expect the existing recall tests to hold, since the frames and their order are the same, but any test that compares the status text after a bad special-bank row still has to be checked.

@@ -3,7 +3,8 @@
 // it had before the click. A repeater memory sets the repeater shift and offset of its code too.
 // A satellite or crossband memory puts the transceiver into satellite mode and tunes its receive VFO
 // (VFO1) and transmit VFO (VFO2). A special-bank memory sets VFO1 with its mode, repeater shift, DCS
-// code and CTCSS tones, and turns the antenna to its direction when it is marked for the rotor.
+// code and CTCSS tones, and turns the antenna to its direction when it is marked for the rotor. The
+// status bar says when its row cannot be read and which stored rotor position is not used.
 //
 // Every recall works on the row as it was when it began, acts only while the CAT port is open or this
 // copy is a connected remote client (which sends the remote lines of the recall), and runs one at a time: its short
@@ -49,6 +50,7 @@
     const char *list;
     ListKind kind;
     const char *caption;  // the first channel line's start
+    const char *bank = nullptr;  // a special bank's name, as the status bar tells it
 };
 
 const ListInfo kLists[] = {
@@ -62,10 +64,10 @@
     {"ListREPvhf", ListKind::Repeater, "MEM-4 VHFrep channel "},
     {"ListSAT", ListKind::Satellite, "MEM-3 SAT channel "},
     {"ListCROSS", ListKind::Crossband, "MEM-3 crossband channel "},
-    {"ListSpecMemAll(0)", ListKind::SpecialBank, "MEM-S Channel "},
-    {"ListSpecMemAll(1)", ListKind::SpecialBank, "MEM-S Channel "},
-    {"ListSpecMemAll(2)", ListKind::SpecialBank, "MEM-S Channel "},
-    {"ListSpecMemAll(3)", ListKind::SpecialBank, "MEM-S Channel "},
+    {"ListSpecMemAll(0)", ListKind::SpecialBank, "MEM-S Channel ", "S1"},
+    {"ListSpecMemAll(1)", ListKind::SpecialBank, "MEM-S Channel ", "S2"},
+    {"ListSpecMemAll(2)", ListKind::SpecialBank, "MEM-S Channel ", "S3"},
+    {"ListSpecMemAll(3)", ListKind::SpecialBank, "MEM-S Channel ", "S4"},
 };
 
 const ListInfo *listInfo(const QString &name)
@@ -369,10 +371,20 @@
     return field.isEmpty() || field == QStringLiteral("Null") ? QStringLiteral("0") : field;
 }
 
+constexpr int kSpecialFieldCount = 13;
+
+// The fields of a row: the record's, or those of the row's text when the record is not whole; empty
+// when neither holds them all.
+QStringList specialFields(const QStringList &fields, const QString &rowText)
+{
+    const QStringList f = fields.size() == kSpecialFieldCount ? fields : rowText.split(QLatin1Char('\t'));
+    return f.size() == kSpecialFieldCount ? f : QStringList();
+}
+
 std::optional<SpecialRow> readSpecialRow(const QStringList &fields, const QString &rowText)
 {
-    const QStringList f = fields.size() == 13 ? fields : rowText.split(QLatin1Char('\t'));
-    if (f.size() != 13)
+    const QStringList f = specialFields(fields, rowText);
+    if (f.isEmpty())
         return std::nullopt;
     // The frequency is the field's dotted text up to its first blank.
     const QString frequency = splitRow(f[1], 2)[0];
@@ -459,12 +471,62 @@
     }
 }
 
-void turnRotor(Steps &s, Recall &r, const SpecialRow &row)
+// A special-bank row as the status bar names it ("Special bank S1 row 3").
+QString bankRow(const ListInfo &l, int index)
+{
+    return QStringLiteral("Special bank ") + QLatin1String(l.bank) + QStringLiteral(" row ") +
+           QString::number(index + 1);
+}
+
+// Says why a row that readSpecialRow refused is not recalled.
+void tellUnreadable(Recall &r, const ListInfo &l, int index, const QStringList &fields, const QString &rowText)
+{
+    // No row is recalled then, whatever it holds.
+    if (scanner::scanRunning() || crossbandRuns(r))
+        return;
+    const QStringList f = specialFields(fields, rowText);
+    // A blank row or one without a frequency is an unused place of the bank.
+    const QString stored = (f.isEmpty() ? rowText : f[1]).trimmed();
+    if (stored.isEmpty())
+        return;
+    const QString reason =
+        f.isEmpty() ? QStringLiteral("it does not hold the %1 fields of a memory").arg(kSpecialFieldCount)
+                    : QStringLiteral("\"%1\" is no frequency that can be tuned").arg(stored);
+    r.memory->tellUnusable(bankRow(l, index) + QStringLiteral(" is not recalled: ") + reason +
+                           QStringLiteral("; mend the stored memory"));
+}
+
+constexpr int kHighestAzimuth = 450;
+constexpr int kHighestElevation = 180;
+
+// Why a stored rotor position is not used; empty for a usable one and where none is stored.
+QString positionProblem(const QString &axis, const QString &text, int highest)
+{
+    if (text.trimmed().isEmpty() || text == QStringLiteral("Null") || rotorPosition(text, highest))
+        return QString();
+    return axis + QStringLiteral(" \"") + text + QStringLiteral("\" is no position from 0 to ") +
+           QString::number(highest) + QStringLiteral(" in at most three digits");
+}
+
+// Says which positions of a row marked for the rotor are not used, both in one message.
+void tellUnusedPositions(Recall &r, const ListInfo &l, int index, const SpecialRow &row)
+{
+    QStringList problems{positionProblem(QStringLiteral("azimuth"), row.az, kHighestAzimuth),
+                         positionProblem(QStringLiteral("elevation"), row.el, kHighestElevation)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    r.memory->tellUnusable(bankRow(l, index) + QStringLiteral(" does not turn the antenna as stored: ") +
+                           problems.join(QStringLiteral(", ")) + QStringLiteral("; mend the stored memory"));
+}
+
+void turnRotor(Steps &s, Recall &r, const ListInfo &l, int index, const SpecialRow &row)
 {
     if (row.serial != QStringLiteral("1"))
         return;
-    const std::optional<int> az = rotorPosition(row.az, 450);
-    const std::optional<int> el = rotorPosition(row.el, 180);
+    tellUnusedPositions(r, l, index, row);
+    const std::optional<int> az = rotorPosition(row.az, kHighestAzimuth);
+    const std::optional<int> el = rotorPosition(row.el, kHighestElevation);
     // The EasyComm rotor gets the positions as stored.
     if (r.rotorPort->portOpen()) {
         if (az)
@@ -487,7 +549,7 @@
     });
 }
 
-void specialBankRecall(Steps &s, Recall &r, const SpecialRow &row)
+void specialBankRecall(Steps &s, Recall &r, const ListInfo &l, int index, const SpecialRow &row)
 {
     if (scanner::scanRunning() || crossbandRuns(r))
         return;
@@ -509,7 +571,7 @@
     s.shortWait();
     s.then([&s, &r, row] { applySpecialOffset(s, r, row.offset); });
     s.then([&s, &r, row] { applySpecialTones(s, r, row); });
-    s.then([&s, &r, row] { turnRotor(s, r, row); });
+    s.then([&s, &r, &l, index, row] { turnRotor(s, r, l, index, row); });
     s.then(placeBandScope);
 }
 
@@ -585,8 +647,13 @@
                 (l->kind == ListKind::Satellite ? satelliteRecall : crossbandRecall)(s, r, *l, index, *both);
             break;
         case ListKind::SpecialBank:
-            if (const auto special = readSpecialRow(fields, row); special && !doubleClick)
-                specialBankRecall(s, r, *special);
+            // No double-click recall here either; the click before it has told what is wrong with the row.
+            if (doubleClick)
+                break;
+            if (const auto special = readSpecialRow(fields, row))
+                specialBankRecall(s, r, *l, index, *special);
+            else
+                tellUnreadable(r, *l, index, fields, row);
             break;
         }
     });
